When a run finishes writing a unit but one of the station's records does not take the PASS, the records say FAIL. The unit on the board, however, keeps a PASS with "Download Succeed", so the window can go back to showing that unit as passed. An operator could then ship a unit that has no proof of its result. The unit's own verdict, the tile, the status line and the session counts should all agree with what the records finally say. That verdict should be settled before the "Can't Open burn_result.txt" message appears. Ordinary passes, failures and cancelled runs should keep their present verdicts and counts.

The fault is one of order. OnFlowPass hands board_.Finish a UnitState::Pass verdict as soon as the flow reports success, and only afterwards calls ReportWindowRun, which writes the records through CommitRun. CommitRun may turn a PASS into a FAIL when a record does not take it, and that answer arrives after the board has already been told the unit passed.

ReportWindowRun does notice the downgrade. It sets resultText_ to "FAIL", moves lastResult_ and the failure fields, corrects the two counters, sets the last status and calls ShowMembers. What it never touches is board_. The board keeps each verdict with its unit and is what ShowUnit puts on the controls, so the corrected text probably lasts only until the next ShowUnit. The tile colour probably comes from the board as well, in which case it can be wrong from the start.

Take a session at three passes and no failures, where the history refuses the fourth unit's PASS. Under the present lines passCount_ goes to 4 and then back to 3, failCount_ becomes 1, and resultText_ reads "FAIL". The board, though, still holds UnitState::Pass, status id 0 and "Download Succeed" for that unit. With the new order the counters end at the same 3 and 1, but the board receives UnitState::Fail together with the id and text from committed.record. Any later redraw from the board then repeats the failure.

The obvious small remedy is a second board_.Finish inside the downgrade branch. I don't want to rely on that. UnitBoard describes Finish as storing the run's verdict, with the port staying the run's until Settle, and it also tracks whether the unit had left the bus when the verdict came. Whether a second call replaces the first would have to be checked, and it would still mean announcing a verdict that isn't final. One call, made once the records have answered, avoids the question.

So Finish moves into ReportWindowRun, directly after CommitRun and EndProcessRun. By then lastResult_ is the verdict OnFlowPass or OnFlowFail chose, or RunVerdict::Fail if the records overruled a pass. A small helper, FinishedState, maps that to the board's state: Pass to Pass, Cancelled to Cancelled, anything else to Fail. The failure id and text are already in lastFailureId_ and lastFailureText_, so the failing and cancelled paths give the board the same values as before. A pass overrides them with id 0 and its own text.

The pass text has one special case worth keeping. A stop requested after the write had finished gives kFinishedBeforeStop instead of "Download Succeed", decided today by closing_ on the first report. ReportWindowRun is reached only for that first report, so testing closing_ there gives the same answer. If the records refuse such a run, the unit gets the failure text, because being finished before the stop doesn't help a unit whose result was not kept.

The counters belong in the same place. Today a pass is counted early and taken back with a decrement, while failures are counted in OnFlowFail unless the run was cancelled. Counting once from the settled lastResult_ removes the correction and still leaves cancelled runs out of both numbers. For example, an operator's stop with counts 3 and 1 leaves them at 3 and 1, and the board gets UnitState::Cancelled.

Redrawing has to follow Finish, so ReportWindowRun now calls ShowUnit itself. A report that isn't the run's first never reaches ReportWindowRun, and for those both handlers still call ShowUnit directly. For an overruled pass I keep setting resultText_ and statusText_ explicitly after that call and then run ShowMembers. The run may still count as under way at this point, and the operator should read the failure immediately, not only once the run has settled.

The message about "burn_result.txt" also needs to move. ShowMessage probably opens a modal box, and such a box can let queued window work run while it is open, including the end of the run. If it stayed directly after CommitRun, the board could be asked to settle before it had any verdict. Showing it last means the verdict, counts and status are all in place, and the operator reads the message beside the right result.

A test should make a record refuse a passing run, let the window process everything through the end of the run, and then check that the result text is still "FAIL", that the board's unit holds UnitState::Fail with the record's status id, and that only the fail count rose. A normal pass should still end with "Download Succeed" and one more pass, and a cancelled run should leave both counts alone. A pass that arrives while the window is closing should keep the kFinishedBeforeStop text.

@@ -40,6 +40,12 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The state a finished run leaves its unit in.
+UnitState FinishedState(RunVerdict verdict) {
+  if (verdict == RunVerdict::Pass) return UnitState::Pass;
+  return verdict == RunVerdict::Cancelled ? UnitState::Cancelled : UnitState::Fail;
 }
 
 // The chip-information control is shown for the profiles that have one.
@@ -367,16 +373,15 @@
   // Only the first report of a run counts for the result files.
   const bool first = runAwaitingResult_;
   runAwaitingResult_ = false;
-  if (first) ++passCount_;
-  // A stop asked for after the unit's write had finished: the unit passed.
-  const bool finishedBeforeStop = first && closing_;
-  if (first) board_.Finish({UnitState::Pass, 0, finishedBeforeStop ? kFinishedBeforeStop : "Download Succeed",
-                            UnitText(flow), flow.identity});
   nextLoopPending_ = false;
   if (!closing_ && loopTest_ != 0 && LoopTotal() != 0) nextLoopPending_ = true;  // the worker starts it
-  ShowUnit();
   // Every run leaves its entry, a loop's runs and a run the operator closed on too.
-  if (first) ReportWindowRun(true, 0, flow);
+  // The unit gets its verdict there, once the records have taken the run.
+  if (first) {
+    ReportWindowRun(true, 0, flow);
+  } else {
+    ShowUnit();
+  }
   CloseResultFile();
   if (first && serialEntry_) view_.SetText(Control::SerialEntry, "");
   if (!closing_) {
@@ -418,16 +423,13 @@
   lastFailureText_ = std::string(MessageText(id).value_or(""));
   const bool first = runAwaitingResult_;
   runAwaitingResult_ = false;
-  // A cancelled run says nothing about the unit: it is not counted.
-  if (first && !cancelled) ++failCount_;
+  nextLoopPending_ = false;
+  SetCancel(false);
   if (first) {
-    board_.Finish({cancelled ? UnitState::Cancelled : UnitState::Fail, id, lastFailureText_, UnitText(flow),
-                   flow.identity});
-  }
-  nextLoopPending_ = false;
-  ShowUnit();
-  SetCancel(false);
-  if (first) ReportWindowRun(false, id, flow);
+    ReportWindowRun(false, id, flow);
+  } else {
+    ShowUnit();
+  }
   CloseResultFile();
   if (!closing_) {
     worker_.Post(WorkerRequest::CloseDevice);
@@ -1022,19 +1024,33 @@
   }
   const CommittedRun committed = CommitRun(std::move(record), texts, ProcessRun());
   EndProcessRun();
-  if (committed.burnFailed) view_.ShowMessage("Can't Open burn_result.txt", "");
-  if (pass && !committed.record.passed) {
-    // The unit has no proof of its PASS: the screen and the exit code say FAIL as the records do.
-    resultText_ = "FAIL";
+  const bool unproven = pass && !committed.record.passed;
+  if (unproven) {
+    // The unit has no proof of its PASS: its verdict, the screen and the exit code say FAIL as the records do.
     lastResult_ = RunVerdict::Fail;
     lastFailureId_ = committed.record.statusId;
     lastFailureText_ = committed.record.statusText;
+    SetLastStatus(lastFailureId_);
+  }
+  // A cancelled run says nothing about the unit: it is not counted.
+  if (lastResult_ == RunVerdict::Pass) ++passCount_;
+  if (lastResult_ == RunVerdict::Fail) ++failCount_;
+  UnitVerdict verdict{FinishedState(lastResult_), lastFailureId_, lastFailureText_, UnitText(flow), flow.identity};
+  if (lastResult_ == RunVerdict::Pass) {
+    verdict.statusId = 0;
+    // A stop asked for after the unit's write had finished: the unit passed.
+    verdict.text = closing_ ? kFinishedBeforeStop : "Download Succeed";
+  }
+  board_.Finish(verdict);
+  ShowUnit();
+  if (unproven) {
+    // Said at once, not only when the run has settled.
+    resultText_ = "FAIL";
     statusText_ = lastFailureText_;
-    --passCount_;
-    ++failCount_;
-    SetLastStatus(lastFailureId_);
     ShowMembers();
   }
+  // Last: the window may go on working behind the message, and the unit has its verdict by now.
+  if (committed.burnFailed) view_.ShowMessage("Can't Open burn_result.txt", "");
 }
 
 void CUvcCamDownload_Tessaro_VxproxyDlg::OpenResultFile() {
